The cash-receipt consent page accepts a terms or privacy file that gives the dealer nothing proper to read. A file holding only white space, one whose read fails partway, and one that is not valid UTF-8 all count as a present document today. Such a file should be treated as missing, like an empty one, because consent means little when the text is blank, cut short or garbled.

`documentText` signals a missing document by returning an empty string, and its comment says the constructor relies on that. The function recognises three such cases: an unset path, a file that does not open, and an empty file. Everything else goes through `QString::fromUtf8(file.readAll())`, and neither call reports trouble through its return value. `readAll` returns whatever it got before an error, and `fromUtf8` puts replacement characters in place of bytes it cannot decode. White space passes through unchanged, so the result is not empty although the reader sees a blank page.

Two inputs show the effect. A file containing only `"\r\n\r\n"` gives a string of four characters today, which counts as a document; with the new check `trimmed()` leaves nothing, so the function returns an empty string. A Korean file saved as CP949 is a likely mistake on a Windows machine. The word 약관 is then stored as the bytes BE E0 B0 FC, which are not valid UTF-8. Today they become replacement characters and still count as a text, whereas the new code sees the decoding error and returns an empty string.

I keep the checks inside `documentText`, because an empty result already means "missing" and both documents are probably read through this function. Testing for blank text in the constructor would cover only one of the three cases, since the read error and the decoding error are no longer known once the function has returned. I also considered guessing the encoding and converting CP949, but a wrong guess would again show a garbled text for consent. Refusing the file makes the configuration mistake noticeable, and whoever maintains the file can save it as UTF-8.

`QStringDecoder` reports invalid input through `hasError()`, which means something only after the conversion has run, so I store the text in a `QString` first. By default the decoder holds back an incomplete character at the end of its input and waits for more bytes. I pass the `Stateless` flag so that a file ending in the middle of a character counts as an error too. A leading byte order mark is still dropped, as `fromUtf8` does, so a UTF-8 file saved with one remains acceptable. `trimmed()` serves only the blank test, and a valid document is returned with its own leading and trailing white space.

A test should set `terms_file` and `privacy_file` to temporary files and check that a valid UTF-8 pair, with and without a byte order mark, still allows consent. It should then replace one file at a time with white space, with CP949 bytes, and with UTF-8 cut inside its last character, and expect the page to behave as it does for an empty file. A read error after a successful open is hard to provoke portably, so I would leave that branch to code review.

@@ -18,21 +18,32 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTextEdit>
 
 namespace {
-// The text of a document named in [cashbill]; empty when it is not set or cannot be read.
+// The text of a document named in [cashbill]; empty when it is not set, cannot be read to its end,
+// is not valid UTF-8 or holds nothing but white space.
 QString documentText(const char *key)
 {
     const QString path = AppConfig::value(QStringLiteral("cashbill"), QLatin1String(key)).trimmed();
-    // An unset path, an unopenable file and an empty file all give an empty text, which the
-    // constructor treats as missing.
+    // Whatever leaves nothing proper to read gives an empty text, which the constructor treats as
+    // missing.
     if (path.isEmpty())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    // After an error readAll still gives the part read before it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Stateless: a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.trimmed().isEmpty())
+        return {};
+    return text;
 }
 } // namespace
 
